When the kernel refuses to send a stored body directly from its file, as it can on file systems that do not support sendfile, a replay logs a socket error for each block and skips it. The client then gets a header with no body behind it, although the file can be read normally. Such a body should still reach the client, and replays that work today should stay as they are.

`SendRange` has only one way to put bytes on the connection, `entry.client->SendFile`, which has the kernel send them from the file. A returned error has two outcomes. If the client has gone, the replay ends. Any other error is logged as `- SOCKET ERROR %d`, `resumePending` is cleared and the offset jumps to `before + k`, so the client misses the block. That fits a passing fault. It does not fit `EINVAL` or `ENOSYS`, which sendfile returns when it cannot work with this file at all, because every later block then fails in the same way.

Take a body of 600000 bytes on such a file system, with `kReplayBlock` at 262144. Today the loop makes three calls, for 262144, 262144 and 75712 bytes. Each one fails with 22 on Linux, three error lines are logged, and the offset still reaches 600000 although no body byte went out. With the fallback, the first call fails once and that block goes out as four pieces of 65536 bytes. The second block goes out the same way, and the last one as 65536 and 10176 bytes. No error line is logged.

The fallback is an ordinary read and send: `ReadAt` on the open `CacheFile`, then `WriteRaw` on the same socket. I put it inside the loop, before the error checks, so a client that leaves during a copied send is still handled by the `IsClientGoneError` branch. Retrying `SendFile` would not help, since the refusal concerns the file and not the moment. Copying every body would lose the benefit of sendfile where it works. I therefore limit the fallback to the two errors that mean refusal; an `EIO` from sendfile, for example, still costs the client that block, as it does now. A local flag remembers the refusal, so later blocks in the same call go straight to the copy.

A few edges need care. If `SendFile` advanced the offset before it failed, the copy must cover only `before + k - *offset` bytes, or it would run past the end of the block. If the file is shorter than expected, `ReadAt` returns 0 and the copy stops without an error, which leaves the loop's existing check for an unmoved offset to end the replay. A failed read is reported as `EIO`, because I do not want to depend on `errno` surviving the call. When `WriteRaw` fails partway through a piece, the offset does not count that piece, so a replay cut off by the client may report slightly fewer bytes than actually left.

A test should make sendfile fail with `EINVAL` and check that the client receives the body byte for byte, with no `SOCKET ERROR` line. It should use a body longer than one block, so that the flag is exercised too. A second case with `EIO` should still log the error and skip the block. I still have to check that `Socket` keeps no state after a refused `SendFile` that would make the following `WriteRaw` fail; its interface suggests that only a stalled client does that.

@@ -1,8 +1,10 @@
 // Replaying an entry's version to the client: the stored body as it
 // stands, or as a fill of that very file makes it grow.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/logs.h"
 #include "platform/files.h"
@@ -17,21 +19,47 @@
 
 constexpr uint64_t kReplayBlock = 262144;
 constexpr std::chrono::milliseconds kReplayPause{30};
+constexpr size_t kCopyPiece = 65536;
+
+// Whether sendfile refused the file itself (its file system may not support
+// it), so that an ordinary read and send can still bring the bytes.
+bool IsSendFileRefusal(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends count bytes of the file from *offset (advanced by each piece that
+// went out whole) through our own memory; 0, or the error that stopped it.
+// Where the file ends early it stops without an error, as SendFile does.
+int SendCopied(Socket& client, const platform::CacheFile& dat, uint64_t* offset, size_t count) {
+  std::vector<char> piece(std::min(kCopyPiece, count));
+  while (count > 0) {
+    const long got = dat.ReadAt(piece.data(), std::min(piece.size(), count), *offset);
+    if (got < 0) return EIO;
+    if (got == 0) break;
+    const size_t n = static_cast<size_t>(got);
+    if (int error = client.WriteRaw(piece.data(), n); error != 0) return error;
+    *offset += n;
+    count -= n;
+  }
+  return 0;
+}
 
 // Sends [*offset, end) of the file in blocks, paced when asked; the send
 // errors logged as a replay logs them. False when the client has gone.
 bool SendRange(CacheEntry& entry, const platform::CacheFile& dat, uint64_t* offset, uint64_t end, bool paced) {
+  bool copying = false;  // sendfile refused this file: the rest is copied
   while (*offset < end) {
     const uint64_t before = *offset;
     const size_t k = static_cast<size_t>(std::min(kReplayBlock, end - *offset));
-    int error = entry.client->SendFile(dat.fd(), offset, k);
+    int error = copying ? 0 : entry.client->SendFile(dat.fd(), offset, k);
+    if (IsSendFileRefusal(error)) copying = true;
+    if (copying) error = SendCopied(*entry.client, dat, offset, static_cast<size_t>(before + k - *offset));
     if (error != 0 && platform::IsClientGoneError(error)) {
       entry.NoteClientGone();
       entry.reply.resumePending = false;
       return false;
     }
     if (error != 0) {
-      // The client misses this block; the replay goes on after it.
+      // Not to be mended by copying: the client misses this block, and the
+      // replay goes on after it.
       entry.AppendInfo("- SOCKET ERROR %d \n", error);
       entry.reply.resumePending = false;
       *offset = before + k;
